Overlay scripts can give a GUI element its tooltip and event transparency, but not its highlight, so a lit element needs code and an instance does not inherit the highlight from its template. Scripts should be able to set `lighting` (on or off) and `lighting_period` (milliseconds, 0 for steady), in either order. Tooltip modes are also bare numbers; `tooltip_mode` should accept `below_cursor` and `beside_element` as well. Today an unreadable `tooltip_mode` or `event_transparent` silently becomes 0 or false. For these and the new settings, an unreadable value should be logged and the current setting kept, so that script mistakes show up.

The shared script parameters of a GUI element are `tooltip`, `tooltip_mode` and `event_transparent`. Each has a small `ParamCommand` class that finds the element through `guiTarget`, converts the text and calls the ordinary setter. Highlighting has ordinary accessors too, `setLighting`, `isLighting` and `getLightingPeriod`, but no command leads to them. A script therefore has no way to ask for a lit element, and game code has to call `setLighting` itself.

The same gap affects templates. `copyParameters` transfers settings through the parameter dictionary, so a setting without a parameter stays behind when an element takes over its template's values. Once highlighting is registered in `addGuiParameters`, it travels by that route without a special case. This is a visible consequence: an instance made from a lit template becomes lit as well, with the same period.

I need two parameters because highlighting has two values, a switch and a period. One combined text such as "true 500" would need its own small grammar, and it would not match the other parameters, which hold one value each. So `lighting` is a boolean and `lighting_period` is a number of milliseconds. The element starts with period 0, so a script that writes just `lighting true` gets the steady look.

The awkward part is that `setLighting` takes both values at once, while a script supplies them one at a time. If the switch command passed a fixed period, then `lighting_period 500` followed by `lighting true` would lose the 500. Each command therefore passes the other value back as the element currently holds it. With that input, the first line calls `setLighting(false, 500)` and the second calls `setLighting(true, 500)`. In the opposite order the calls are `setLighting(true, 0)` and `setLighting(true, 500)`, and both orders end in the same state.

Tooltip modes have a readability problem. The mode is passed straight to `parseInt`, so a script has to use 0 or 1, although the header already names the modes. If someone writes `beside_element` today, `parseInt` cannot read it and returns its default, 0, which places the tooltip below the cursor. That is the opposite of what the script asks for. With a small name table the same text gives 1, and `below_cursor` gives 0.

I keep the getter of `tooltip_mode` as it is, so reading the parameter still gives "0" or "1". Code that reads the value back may expect a number, and `copyParameters` needs just a text that the setter accepts, which a number still is. The names are an additional way to write the value. They are compared exactly, so a different spelling or letter case does not match.

A name table makes spelling mistakes more likely, and today a mistake is silent. `tooltip_mode besides_element` would store 0 without a word, and `event_transparent ture` stores false even on an element that was transparent before. A wrong default is harder to trace than a logged refusal, so an unreadable text now produces a warning and leaves the setting alone. The warning carries the parameter, the value, the element's name and the values that are expected.

To notice a refused text I still rely on the engine's converters, because their idea of a valid boolean or integer should remain the one that scripts are held to. They return the given default when parsing fails, so one call cannot distinguish "0" from nonsense. Two calls with different defaults can. For "ture", `parseBool` gives false with default false and true with default true, so the results differ and the text is refused. For "true" both calls give true. For "7" as a tooltip mode both integer calls give 7, so it is still stored as it is today.

The period needs a stricter reader. It is an `unsigned long`, and `parseInt` could not represent the upper part of that range, so a large period set from code might not survive being copied. I use `strtoul` instead, but it accepts a minus sign and wraps the result round to a huge number. "-5" would turn into a pulse so slow that the highlight hardly moves. Checking first that the text is non-empty and consists of digits rules that out, and `ERANGE` catches a number that is too large for the type.

I considered throwing an `Ogre::Exception` for a refused text. That would suit a copy between elements, where the header promises that a refused value is logged and does not stop the copy. A script that sets the parameter directly may have no such protection, though, and a typing error that used to be harmless could then probably abort the loading of an overlay. Logging inside the command behaves the same on both routes.

The plain `tooltip` parameter needs none of this, since any text is a valid tooltip. A target that is no GUI element is also treated as before: the getters return an empty string and the setters do nothing. The warning is reached after that check, so it can safely ask the element for its name.

One limit concerns how lit materials work. Lit copies are named after the material and made once, so two lit elements with the same material share a copy and its blend. If they have different periods, they can influence each other. This already applies to periods set from code, and separate copies would change the documented "/Lit" name, so I leave it alone. Scripts should use one period per material.

Lifetime deserves a check as well. The dictionaries keep the addresses of the command objects, so the two new ones stand beside the existing three at namespace scope. They have no members and hold no state about any element. The two definitions go last in `addGuiParameters`, so the existing parameters keep their relative order there.

Tests should set `lighting` and `lighting_period` in both orders and compare the resulting state, then check that an instance takes both from its template. They should verify that `beside_element` reads back as "1" and that a plain "1" still works. For refusals, they should start from settings other than the defaults, for instance transparent with a period of 500, write "ture" and "-5", and expect true and 500 afterwards. Starting from the defaults would not distinguish a kept value from a reset one.

@@ -2,9 +2,10 @@
  * Gives GUI elements the behaviour they share on top of the engine's overlay elements: events,
  * captions, tooltips, hit tests and a highlighted material. An element reaches its engine side
  * through getOverlayElement, and from() leads back by a dynamic cast, so null there means a plain
- * engine element. Tooltip and event settings are also string parameters: addGuiParameters
- * registers command objects that convert the text and call the ordinary setters, and
- * copyParameters carries values between elements by the same route. On destruction an element
+ * engine element. Tooltip, event and highlight settings are also string parameters:
+ * addGuiParameters registers command objects that convert the text and call the ordinary setters,
+ * and copyParameters carries values between elements by the same route. A text that a command
+ * cannot read is logged and leaves the setting as it was. On destruction an element
  * reports to GuiSystem, which may still hold it as the tooltip.
  */
 #include "OgreExt/GuiElement.h"
@@ -22,7 +23,9 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 namespace OgreExt
 {
@@ -30,6 +33,18 @@
 {
 // How far the lit look blends towards white at the brightest point.
 constexpr float LIT_BLEND = 0.4f;
+
+// The names scripts may write for the tooltip modes. Reading the parameter gives the number.
+struct ToolTipModeName
+{
+    const char* name;
+    GuiElement::ToolTipMode mode;
+};
+
+constexpr ToolTipModeName TOOLTIP_MODE_NAMES[] = {
+    {"below_cursor", GuiElement::TTM_BELOW_CURSOR},
+    {"beside_element", GuiElement::TTM_BESIDE_ELEMENT},
+};
 
 // The engine passes its parameter commands a StringInterface pointer as void*, so the cast back
 // has to name that type first: with several bases, another one can lie at a different address. A
@@ -45,6 +60,51 @@
     return guiTarget(const_cast<void*>(target));
 }
 
+// The readers below return false for a text they refuse; the result is then not to be used.
+//
+// The engine's converters answer with the given default when a text does not parse. Asking with
+// two different defaults tells such a text from one that really means the default.
+bool readBool(const Ogre::String& text, bool& result)
+{
+    result = Ogre::StringConverter::parseBool(text, false);
+    return result == Ogre::StringConverter::parseBool(text, true);
+}
+
+// A mode's name or any number; numbers are stored as given.
+bool readToolTipMode(const Ogre::String& text, int& mode)
+{
+    for (const ToolTipModeName& entry : TOOLTIP_MODE_NAMES)
+    {
+        if (text == entry.name)
+        {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    mode = Ogre::StringConverter::parseInt(text, 0);
+    return mode == Ogre::StringConverter::parseInt(text, 1);
+}
+
+// Milliseconds, written in digits alone. strtoul would accept a minus sign and wrap the number
+// round to a huge period, hence the check before it.
+bool readPeriod(const Ogre::String& text, unsigned long& periodMs)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != Ogre::String::npos)
+        return false;
+    errno = 0;
+    periodMs = std::strtoul(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Logged rather than thrown, so that a typing error in a script does not stop the script.
+void warnRefused(const GuiElement* element, const Ogre::String& parameter, const Ogre::String& value,
+                 const Ogre::String& expected)
+{
+    LayerLog::warning("GuiElement::setParameter", "parameter '" + parameter + "' = '" + value + "' of '"
+                                                      + element->getOverlayElement()->getName()
+                                                      + "' ignored, expected " + expected);
+}
+
 class CmdToolTip : public Ogre::ParamCommand
 {
 public:
@@ -70,8 +130,14 @@
     }
     void doSet(void* target, const Ogre::String& value) override
     {
-        if (GuiElement* element = guiTarget(target))
-            element->setToolTipMode(Ogre::StringConverter::parseInt(value));
+        GuiElement* element = guiTarget(target);
+        if (element == nullptr)
+            return;
+        int mode = 0;
+        if (readToolTipMode(value, mode))
+            element->setToolTipMode(mode);
+        else
+            warnRefused(element, "tooltip_mode", value, "0, 1, below_cursor or beside_element");
     }
 };
 
@@ -85,8 +151,59 @@
     }
     void doSet(void* target, const Ogre::String& value) override
     {
-        if (GuiElement* element = guiTarget(target))
-            element->setEventTransparent(Ogre::StringConverter::parseBool(value));
+        GuiElement* element = guiTarget(target);
+        if (element == nullptr)
+            return;
+        bool transparent = false;
+        if (readBool(value, transparent))
+            element->setEventTransparent(transparent);
+        else
+            warnRefused(element, "event_transparent", value, "true or false");
+    }
+};
+
+// Highlighting has one setter for its switch and its period, while scripts give them one at a
+// time. Each of the next two commands passes the other value back as the element holds it, so the
+// order in which they run does not matter.
+class CmdLighting : public Ogre::ParamCommand
+{
+public:
+    Ogre::String doGet(const void* target) const override
+    {
+        const GuiElement* element = guiTarget(target);
+        return element ? Ogre::StringConverter::toString(element->isLighting()) : Ogre::String();
+    }
+    void doSet(void* target, const Ogre::String& value) override
+    {
+        GuiElement* element = guiTarget(target);
+        if (element == nullptr)
+            return;
+        bool on = false;
+        if (readBool(value, on))
+            element->setLighting(on, element->getLightingPeriod());
+        else
+            warnRefused(element, "lighting", value, "true or false");
+    }
+};
+
+class CmdLightingPeriod : public Ogre::ParamCommand
+{
+public:
+    Ogre::String doGet(const void* target) const override
+    {
+        const GuiElement* element = guiTarget(target);
+        return element ? Ogre::String(std::to_string(element->getLightingPeriod())) : Ogre::String();
+    }
+    void doSet(void* target, const Ogre::String& value) override
+    {
+        GuiElement* element = guiTarget(target);
+        if (element == nullptr)
+            return;
+        unsigned long periodMs = 0;
+        if (readPeriod(value, periodMs))
+            element->setLighting(element->isLighting(), periodMs);
+        else
+            warnRefused(element, "lighting_period", value, "a number of milliseconds, 0 or more");
     }
 };
 
@@ -95,6 +212,8 @@
 CmdToolTip msCmdToolTip;
 CmdToolTipMode msCmdToolTipMode;
 CmdEventTransparent msCmdEventTransparent;
+CmdLighting msCmdLighting;
+CmdLightingPeriod msCmdLightingPeriod;
 
 }
 
@@ -253,10 +372,19 @@
     dictionary->addParameter(Ogre::ParameterDef("tooltip", "The element's tooltip text (UTF-8).", Ogre::PT_STRING),
                              &msCmdToolTip);
     dictionary->addParameter(
-        Ogre::ParameterDef("tooltip_mode", "0: tooltip below the cursor, 1: beside the element.", Ogre::PT_INT),
+        Ogre::ParameterDef("tooltip_mode",
+                           "0 or below_cursor: tooltip below the cursor, 1 or beside_element: beside the element.",
+                           Ogre::PT_INT),
         &msCmdToolTipMode);
     dictionary->addParameter(
         Ogre::ParameterDef("event_transparent", "true: hit tests pass through the element itself.", Ogre::PT_BOOL),
         &msCmdEventTransparent);
-}
-}
+    dictionary->addParameter(
+        Ogre::ParameterDef("lighting", "true: the element draws with a lit copy of its material.", Ogre::PT_BOOL),
+        &msCmdLighting);
+    dictionary->addParameter(
+        Ogre::ParameterDef("lighting_period", "Pulse period of the lit look in milliseconds, 0: steady.",
+                           Ogre::PT_UNSIGNED_INT),
+        &msCmdLightingPeriod);
+}
+}
